The main table test for frame titles packs the busy, idle, game, replay, match, preview, editing and book titles into one case. When a row fails, the message gives only its short description, which the named and unnamed rows often share. The rules about which state wins sit in one comment far from their rows. Break this case up by subject, keep all its checks, and make a failing row report its state. Also cover a named record for idle 30-minute and byo-yomi clocks, and both record forms for the match, editing and book modes, piece held or not.

The table test walks over an array of `Row` values, turns each into a `TitleState` with `state`, and compares `frame_title` with the expected text. The comparisons themselves are sound. The trouble is that one `TEST` covers every subject from solving to book editing, so its name says nothing about which rule has broken. A mistake in the book title and a mistake in the idle clock both show up as a failure of the same test.

The message attached to the comparison is `r.what` alone, and that text is not unique. The two rows called "analysing" differ only in whether a record is named, and the same goes for "replay" and "preview". The expected text in the failure helps a reader tell them apart, but the input state has to be looked up in the table, where it is a row of bare numbers.

The comment at the top of the test has a similar weakness. It states which state beats which, when an idle title shows the clock, what happens to the " - " with an empty name, and where the book title comes from. These are separate rules, and each one belongs to a few rows that may stand far below it. Someone changing an editing row has to find the relevant half sentence in a paragraph that is mostly about other modes.

I therefore divide the table into one test per subject: running work, the idle clock, the game clock, the separator before the product name, board editing, and the book. Each test takes the part of the comment that describes its rows. The test name then states the rule, so a failure already tells the reader what kind of title is wrong before they look at any text.

The loop should not be copied into six tests, so it moves into one function, `expect_titles`, which takes a `std::initializer_list<Row>`. That lets each test pass its rows directly in braces, and the rows keep their present format. It needs the `<initializer_list>` header, which I include explicitly. A template over the array size would also work with the same braces, but it would then be instantiated once for each different number of rows, which serves no purpose here.

I considered a parameterised gtest suite, where each row becomes its own test. It would separate the failures even further, but the rows would move out of the tests and the rules would again stand apart from them, and each row would need a unique name that the present descriptions do not provide. I also considered writing the modes as enumerators. With `shell_mode`, `busy_kind` and `solve_kind` spelled out, many rows would no longer fit on one line, and the table would lose the compact shape that makes neighbouring rows easy to compare. The numbers stay, and the failure message labels them instead.

The new message consists of the description, the word "named" or "unnamed", and the mode, busy, solve and clock numbers. Take the first row, "solving" with mode 4, busy 1, solve 1, clock 0 and a named record. If its title were wrong, the present message would end in "solving". The new one ends in "solving, named: mode 4, busy 1, solve 1, clock 0". With that, the failing row can be found without comparing Japanese titles.

One description has to change because of this. The row "idle clock, named" carries the record form in its own text and would be reported as "idle clock, named, named". I call it "idle 25 min", which matches its clock value 1 and the unnamed row for the same clock. Its state and expected title are the same as before.

Dividing the table also makes gaps visible. The comment says that an idle title shows the clock only without a record name, yet the only named idle row with a clock uses clock 1. A form that checked the name for the 25-minute clock but forgot it for the other two would pass today. I add named rows for clocks 2 and 3. As an example, clock 2 with the record named has no check at present; under the new rows it must give `対局.kif * - ` followed by the plain product name, without the 30-minute text.

The remaining additions complete pairs in the same way. Match mode 11 is checked only with a name and its piece-held mode 12 only without one, so a mistake in the other combination of either mode goes unnoticed. Editing modes 2 and 3 and book modes 9 and 10 have the same pattern. The expected texts follow from rules that the comment and the existing rows already state: a match keeps the " - " when the name is empty, editing titles carry no record name, and book titles take the file name from the book's path. In the program each piece-held mode pairs with the mode the piece was picked up in, so testing both with both record forms is natural.

I do not add a row for a game without a record name. The present game rows all have one, and the comment does not say whether the separator stays in that case, so any expected text would be a guess. The odd result for a game on clock 3, which shows the 30-minute text, is already fixed by the "game byo" row. I keep that expectation and mention it in the comment of the game test, so that nobody takes it for a typing mistake in the table.

The replay rows now stand between the idle and game rows, although their rule about the separator is shared with the match rows further down. I place them beside the match and preview rows, so that the test shows both behaviours together: replay and match keep the " - " with an empty name, and preview drops it. The order of the rows has no effect on the results, because `state` builds a fresh `TitleState` for each one.

A few comments refer to the single table and would become false. The file's opening comment describes one table followed by other tests, the byo-yomi error test refers to the table's rows, and the new-book check refers to a mark seen in the table. I reword each to name the rows it means. For the byo-yomi error this is also more exact, since only the unnamed idle row shows the seconds. What needs checking afterwards is that every earlier row is still present in one of the tests with the same expected title.

@@ -1,11 +1,14 @@
 /*
- * Compares whole frame titles with the text expected for a given state. A table covers the modes,
- * busy states and clocks, each row being turned into a TitleState by one helper; the tests after
- * it start from a default state and set just the fields they are about.
+ * Compares whole frame titles with the text expected for a given state. The first tests cover the
+ * modes, busy states and clocks with one small table per subject, each row being turned into a
+ * TitleState by one helper; the tests after them start from a default state and set just the
+ * fields they are about.
  */
 #include "program/window_title.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quendo {
 namespace {
@@ -37,12 +40,19 @@
     return s;
 }
 
-TEST(WindowTitle, EachRowOfTheTableWithAndWithoutARecordName) {
-    // The rows also fix which state wins: solving beats the game mode, the game beats thinking,
-    // and thinking beats editing. An idle title shows the clock only without a record name. Replay
-    // and match keep the " - " when the name is empty, while preview drops it. Book titles use the
-    // file name from the book's path in place of the record's.
-    const Row rows[] = {
+// Compares the title of each row. The named and the unnamed row of a state share a description, so
+// a failure also gives the record form and the numbers of the row.
+void expect_titles(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(frame_title(state(r)), r.expected)
+            << r.what << (r.named ? ", named" : ", unnamed") << ": mode " << r.mode << ", busy "
+            << r.busy << ", solve " << r.solve << ", clock " << r.clock;
+    }
+}
+
+TEST(WindowTitle, RunningWorkShowsWithAndWithoutARecordName) {
+    // Solving beats the game mode, and it beats thinking when both are set.
+    expect_titles({
         {"solving", 4, 1, 1, 0, true, "対局.kif * - Quendo（詰将棋解答中）"},
         {"solving", 0, 0, 1, 0, false, "Quendo（詰将棋解答中）"},
         {"alt-mate check", 4, 1, 2, 0, true, "対局.kif * - Quendo（余詰検査中）"},
@@ -51,37 +61,74 @@
         {"thinking", 4, 1, 0, 0, false, "Quendo（思考中）"},
         {"analysing", 4, 2, 0, 0, true, "対局.kif * - Quendo（棋譜解析中）"},
         {"analysing", 4, 2, 0, 0, false, "Quendo（棋譜解析中）"},
+    });
+}
+
+TEST(WindowTitle, IdleTitleShowsTheClockOnlyWithoutARecordName) {
+    // A clock number without a form of its own adds nothing.
+    expect_titles({
         {"idle", 4, 0, 0, 0, true, "対局.kif * - Quendo"},
         {"idle", 4, 0, 0, 0, false, "Quendo"},
         {"idle 25 min", 4, 0, 0, 1, false, "Quendo（25分切れ負け）"},
         {"idle 30 min", 4, 0, 0, 2, false, "Quendo（30分切れ負け）"},
         {"idle byo-yomi", 4, 0, 0, 3, false, "Quendo（秒読み：45秒）"},
         {"idle other clock", 4, 0, 0, 7, false, "Quendo"},
-        {"idle clock, named", 4, 0, 0, 1, true, "対局.kif * - Quendo"},
-        {"replay", 5, 0, 0, 0, true, "対局.kif * - Quendo（再現中）"},
-        {"replay", 5, 0, 0, 0, false, " - Quendo（再現中）"},
+        {"idle 25 min", 4, 0, 0, 1, true, "対局.kif * - Quendo"},
+        {"idle 30 min", 4, 0, 0, 2, true, "対局.kif * - Quendo"},
+        {"idle byo-yomi", 4, 0, 0, 3, true, "対局.kif * - Quendo"},
+    });
+}
+
+TEST(WindowTitle, GameTitleShowsTheClockBesideTheRecordName) {
+    // The game beats thinking. On byo-yomi a game shows the text of the 30-minute clock.
+    expect_titles({
         {"game", 0, 0, 0, 0, true, "対局.kif * - Quendo（対局中）"},
         {"game held", 1, 1, 0, 0, true, "対局.kif * - Quendo（対局中）"},
         {"game 25", 0, 0, 0, 1, true, "対局.kif * - Quendo（25分切れ負け対局中）"},
         {"game 30", 1, 0, 0, 2, true, "対局.kif * - Quendo（30分切れ負け対局中）"},
         {"game byo", 0, 0, 0, 3, true, "対局.kif * - Quendo（30分切れ負け対局中）"},
+    });
+}
+
+TEST(WindowTitle, ReplayAndMatchKeepTheSeparatorThatPreviewDrops) {
+    // The " - " stays in replay and match when the name is empty.
+    expect_titles({
+        {"replay", 5, 0, 0, 0, true, "対局.kif * - Quendo（再現中）"},
+        {"replay", 5, 0, 0, 0, false, " - Quendo（再現中）"},
         {"match", 11, 0, 0, 0, true, "対局.kif * - Quendo（詰将棋対戦中）"},
+        {"match", 11, 0, 0, 0, false, " - Quendo（詰将棋対戦中）"},
+        {"match held", 12, 0, 0, 0, true, "対局.kif * - Quendo（詰将棋対戦中）"},
         {"match held", 12, 0, 0, 0, false, " - Quendo（詰将棋対戦中）"},
         {"preview", 8, 0, 0, 0, true, "対局.kif * - Quendo（プレビュー）"},
         {"preview", 8, 0, 0, 0, false, "Quendo（プレビュー）"},
+    });
+}
+
+TEST(WindowTitle, EditingTitleLeavesOutTheRecordName) {
+    // Thinking beats editing, and the name stays out then too.
+    expect_titles({
         {"editing", 2, 0, 0, 0, true, "Quendo（盤面編集中）"},
+        {"editing", 2, 0, 0, 0, false, "Quendo（盤面編集中）"},
+        {"editing held", 3, 0, 0, 0, true, "Quendo（盤面編集中）"},
         {"editing held", 3, 0, 0, 0, false, "Quendo（盤面編集中）"},
         {"editing busy", 2, 1, 0, 0, true, "Quendo（思考中）"},
+    });
+}
+
+TEST(WindowTitle, BookTitleUsesTheFileNameFromTheBookPath) {
+    // The book's file name stands in place of the record's, whether or not a record is named.
+    expect_titles({
         {"book", 9, 0, 0, 0, true, "平手.qj2 * - Quendo（定跡編集中）"},
+        {"book", 9, 0, 0, 0, false, "平手.qj2 * - Quendo（定跡編集中）"},
+        {"book held", 10, 0, 0, 0, true, "平手.qj2 * - Quendo（定跡編集中）"},
         {"book held", 10, 0, 0, 0, false, "平手.qj2 * - Quendo（定跡編集中）"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(frame_title(state(r)), r.expected) << r.what;
+    });
 }
 
 TEST(WindowTitle, ByoyomiFormReportsASettingErrorWhenTheComputerHasMainTime) {
     TitleState s;
     s.tournament_clock = 3;
-    // The table's rows leave this field at its default and get the seconds; 10 here turns them
+    // The unnamed idle byo-yomi row leaves this field at 0 and gets the seconds; 10 here turns them
     // into the error text.
     s.com_main_time = 10;
     EXPECT_EQ(frame_title(s), "Quendo（秒読み：***設定エラー）");
@@ -107,7 +154,7 @@
     EXPECT_EQ(frame_title(s), "(新規棋譜) - Quendo");
     s.app_mode = shell_mode::book_editing;
     s.book_path = "(新規定跡)";
-    // A count of 1 marked a named book in the table, so here it is the placeholder name that
+    // A count of 1 marks the named book in the book rows, so here it is the placeholder name that
     // suppresses the mark.
     s.book_modified = 3;
     EXPECT_EQ(frame_title(s), "(新規定跡) - Quendo（定跡編集中）");
